The statement cases check stack instructions only through PSHS, so a wrong opcode or message in PULS, PSHU or PULU goes unnoticed. Cover all four, including the refusal to push or pull a stack pointer on its own stack, and each register's post-byte bit.

The statement table has four stack rows, and all of them use PSHS: two valid register lists, the refused `PSHS S`, and the missing list. PULS, PSHU and PULU are separate mnemonics with their own opcodes. Three of the four own-stack messages, "Can't Pull S from S", "Can't Push U on U" and "Can't Pull U from U", have no row beside `PSHS S`. The two valid lists give post-bytes 16 and F6, and neither has bit 01 or bit 08 set, so CC and DP are not covered there either.

The expected values follow from the PSHS rows and the 6809 encoding. The opcodes run 34, 35, 36, 37 for PSHS, PULS, PSHU, PULU, and the post-byte layout is shared, except that bit 40 names the other stack pointer. `PSHS A,B,X` costs 9 cycles, which is 5 plus one per byte moved, so `PULS A,B,X` should be 35 16 with 9 cycles, and `PSHU S` 36 40 with 7. For the refusals I expect what `PSHS S` already gives: a zero post-byte, 5 cycles and the matching message. The back-end probably handles all four alike, but that still has to be confirmed by running the new rows.

Rows in the existing table suit the refusals and the cycle figures. They suit the single register bits badly, because eight registers on four instructions would mean 32 nearly identical rows. A combined list also cannot show which register set which bit: if CC and DP were swapped, a list holding both would still give the right post-byte. A separate test therefore assembles one statement per register and builds the expected bytes from the same small list. For PSHU that list gives 36 01 for CC, 36 08 for DP and 36 40 for S, while for PSHS the 40 entry is U.

That test also requires an empty error text, so a register name that is wrongly refused shows up by its message as well as by its bytes. No existing row changes.

@@ -81,6 +81,12 @@
         {"PSHS A,B,X", "34 16", 9, nullptr},
         {"PSHS D,X,Y,U,PC", "34 F6", 15, nullptr},
         {"PSHS S", "34 00", 5, "Can't Push S on S"},
+        {"PULS A,B,X", "35 16", 9, nullptr},
+        {"PULS S", "35 00", 5, "Can't Pull S from S"},
+        {"PSHU S", "36 40", 7, nullptr},
+        {"PSHU U", "36 00", 5, "Can't Push U on U"},
+        {"PULU D,X,Y,S,PC", "37 F6", 15, nullptr},
+        {"PULU U", "37 00", 5, "Can't Pull U from U"},
         {"PSHS", "", 0, "Register List Required"},
         {"BRA *", "20 FE", 3, nullptr},
         {"LBRA *", "16 FF FD", 5, nullptr},
@@ -101,6 +107,25 @@
             EXPECT_EQ(listed_cycles(a.line(2)), c.cycles) << a.line(2);
         }
         EXPECT_EQ(a.error_texts(), c.error ? std::string(c.error) + ";" : std::string());
+    }
+}
+
+// Each register alone, on both stacks: one post-byte bit, $40 being the other stack pointer.
+TEST(M6809Program, StackPostByteBitOfEachRegister) {
+    const char* const operations[][3] = {
+        {"PSHS", "34", "U"}, {"PULS", "35", "U"}, {"PSHU", "36", "S"}, {"PULU", "37", "S"}};
+    for (const auto& [mnemonic, opcode, other] : operations) {
+        SCOPED_TRACE(mnemonic);
+        const char* const registers[][2] = {{"CC", "01"}, {"A", "02"}, {"B", "04"},  {"DP", "08"},
+                                            {"X", "10"},  {"Y", "20"}, {other, "40"}, {"PC", "80"}};
+        std::string source = " ORG $1000\n", expected;
+        for (const auto& [name, bit] : registers) {
+            source += std::string(" ") + mnemonic + " " + name + "\n";
+            expected += std::string(expected.empty() ? "" : " ") + opcode + " " + bit;
+        }
+        Assembly a = assemble(source + " END\n");
+        EXPECT_EQ(a.error_texts(), "");
+        EXPECT_EQ(bytes_at(a, 0x1000), expected);
     }
 }
 
